The reliable-delivery tests repeat the same setup loops and compare results field by field. This makes them long, and some checks cover only half of what a call returns. In the duplicates test, the arrival of 6 is never checked and the arrival of 5 is checked for its payloads but not its ack. The byte-cap test only counts the payloads released when the gap fills. The retransmit test compares the bytes of just one resend.

Remove this repetition so that those steps check the whole result. Keep the existing scenarios and expectations, and leave library behaviour alone.

These tests drive two small state machines, and most of their length is spent on two habits. The first is filling an object with numbered payloads in a loop before the interesting part starts. The second is storing a result in a local variable and then checking its members one at a time. Neither habit is wrong, but together they hide what each test is about and make it easy to check one member and forget the other.

The forgetting has already happened. In DuplicatesAndRepeatsAtFive, the two arrivals of 7 are compared only by `ack`, the arrival of 6 has its result thrown away, and the arrival of 5 is compared only by `released`. A receiver that released 7 too early while still acking 4 would pass the line for the first 7. Later lines might catch it, but the failure would then point at the wrong step.

`on_data` returns a `Received` with two members, `ack` and `released`, and the struct declares no equality operator. That is the cause of the field-by-field style: `EXPECT_EQ` cannot take two `Received` values. The header should not gain an operator just for the tests, so the conversion belongs on the test side.

I turn a result into a `std::pair` of the optional ack and the released payloads, under the alias `Outcome`. `arrive` calls `on_data` and returns that pair, and `outcome` builds the expected pair from an ack and a list of tags. Pairs, optionals and vectors already have equality, so a single `EXPECT_EQ` covers both halves and can show both when it fails.

The obvious alternative is a void helper that takes a `Received` and the two expected values and runs two `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at the helper's line rather than at the step that went wrong, unless each caller added a trace. With `arrive` and `outcome`, the assertion stays in the test body and the reported line is the one that matters.

For the setup loops I add `receiver_expecting` and `sender_holding`. The first delivers 0 up to `count - 1` in order, and the second sends the same numbers at `t0`. Both check each step as they go: every in-order arrival must ack its own number and release exactly its own payload, and every send must return its own number. The sender check already exists in the cumulative-ack test, so moving it into the helper also gives it to the stale-ack test, which currently ignores what `on_send` returns.

The explicit `ASSERT_EQ(r.next_expected(), 5u)` stays in the duplicates test instead of moving into the helper. A fatal gtest assertion needs a function that returns void, so inside `receiver_expecting` it would have to weaken to an `EXPECT_EQ`. Left where it is, it still stops the test before later steps run on a bad starting state.

Take the arrival of 5 after 0 to 4 have been delivered and 6 and 7 are buffered. Today the line compares `released` with the payloads tagged 5, 6 and 7 and says nothing about the ack. With the pair, the expected value is `outcome(7u, {5, 6, 7})`, so an ack of 5 or 6 would fail even if the payloads were right. The ack of 7 follows from the cumulative rule: it is the highest number delivered in order once the gap closes. The second copy of 7, tagged 77, must still give an ack of 4 and release nothing, and the final list still proves that the first copy was kept.

The distinction between no ack and an ack of zero has to survive. `outcome` takes a `std::optional<std::uint64_t>`, so `outcome(std::nullopt, {})` and `outcome(0u, {9})` remain different values, and the comments that explain the difference stay beside the lines they describe. An empty tag list gives an empty vector, which is equivalent to the former `released.empty()` check.

The far-ahead test keeps its three boundary inputs. With `next_expected` at 3, the number `3 + max_ahead + 1` and `UINT64_MAX` both give no ack and release nothing, while `3 + max_ahead` acks 2. The last two are currently checked only by `ack`. Requiring an empty release as well is safe, because 3 is still missing and released payloads come out strictly in sequence order.

The byte-cap test cannot use tags for its large payloads, because each of them is a quarter of `max_buffered_bytes`. When 0 arrives, the present code checks that five payloads come out and that the ack is 4, but five payloads in the wrong order would also pass. I build the expected vector from `bytes_of(0)` and four copies of `quarter` and compare it through `Outcome` directly. The quarters are identical, so this cannot tell numbers 1 to 4 apart, but it does pin that 0 comes out first and that each quarter arrives whole. The early quarters must now also give no ack, which holds because nothing is in order while 0 is missing.

On the sender side, `due_retransmits` already returns a vector of number and bytes pairs, which is directly comparable. `resends` builds the expected vector from numbers, relying on each payload being tagged with its own number. At 800 ms the present code checks the size and the two numbers only. The new comparison against `resends({0, 1})` also requires payload 1 to come back with its original byte, which matters because ciphertexts are resent as they were.

A small `tries` helper returns the send counts in number order. At 400 ms the counts are 2 and 1, exactly as the two separate checks say today. At 800 ms both entries are due again, so the counts become 3 and 2, and I pin that too because nothing in this test checks it so far. I leave the two `on_send` calls of this test as they are: their different send times, `t0` and `t0 + 300ms`, are the point of the schedule, and a helper that sends everything at `t0` would hide that.

No library code has to change, and no new header is needed, since the optional, pair and vector types already come in with the receiver and sender headers. Test names stay the same, so any filter on them keeps working. What remains to confirm is an ordinary build and run of this suite, with attention to the stricter expectations: the ack of 7, the empty releases, the exact order after the cap test's gap fills, and the send counts at 800 ms.

@@ -29,6 +29,49 @@
   return out;
 }
 
+// What one arrival gives, the ack and then the released payloads, as one comparable value.
+using Outcome = std::pair<std::optional<std::uint64_t>, std::vector<Bytes>>;
+
+Outcome arrive(ReliableReceiver& r, std::uint64_t seq, Bytes payload) {
+  auto got = r.on_data(seq, std::move(payload));
+  return {got.ack, std::move(got.released)};
+}
+
+// The value to expect from arrive(): the ack and the tags of the released payloads.
+Outcome outcome(std::optional<std::uint64_t> ack, std::initializer_list<std::uint8_t> tags) {
+  return {ack, list(tags)};
+}
+
+// A receiver that was given 0 to count - 1 in order, each payload tagged with its number.
+ReliableReceiver receiver_expecting(std::uint8_t count) {
+  ReliableReceiver r;
+  for (std::uint8_t s = 0; s < count; ++s) {
+    EXPECT_EQ(arrive(r, s, bytes_of(s)), outcome(s, {s}));
+  }
+  return r;
+}
+
+// A sender holding 0 to count - 1, each sent once at t0 and tagged with its number.
+ReliableSender sender_holding(std::uint8_t count) {
+  ReliableSender s;
+  for (std::uint8_t i = 0; i < count; ++i) EXPECT_EQ(s.on_send(bytes_of(i), t0), i);
+  return s;
+}
+
+// The value to expect from due_retransmits() when each payload is tagged with its number.
+std::vector<std::pair<std::uint64_t, Bytes>> resends(std::initializer_list<std::uint8_t> numbers) {
+  std::vector<std::pair<std::uint64_t, Bytes>> out;
+  for (auto n : numbers) out.emplace_back(n, bytes_of(n));
+  return out;
+}
+
+// Sends so far of each unacknowledged payload, in the order unacked() yields them.
+std::vector<std::uint32_t> tries(const ReliableSender& s) {
+  std::vector<std::uint32_t> out;
+  for (const auto& [seq, u] : s.unacked()) out.push_back(u.tries);
+  return out;
+}
+
 // Sequence numbers in the order unacked() yields them, which these tests expect to be ascending.
 std::vector<std::uint64_t> keys(const ReliableSender& s) {
   std::vector<std::uint64_t> out;
@@ -38,78 +81,66 @@
 
 TEST(ReliableReceiver, EarlyDataWaitsForTheGap) {
   ReliableReceiver r;
-  auto first = r.on_data(1, bytes_of(1));
   // Nothing is in order yet, so there is no ack at all, rather than an ack of some number.
-  EXPECT_EQ(first.ack, std::nullopt);
-  EXPECT_TRUE(first.released.empty());
-  auto second = r.on_data(0, bytes_of(0));
-  EXPECT_EQ(second.ack, 1u);
-  EXPECT_EQ(second.released, list({0, 1}));
+  EXPECT_EQ(arrive(r, 1, bytes_of(1)), outcome(std::nullopt, {}));
+  EXPECT_EQ(arrive(r, 0, bytes_of(0)), outcome(1u, {0, 1}));
   EXPECT_EQ(r.next_expected(), 2u);
   EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(ReliableReceiver, FirstPayloadIsAcknowledgedAsZero) {
   ReliableReceiver r;
-  auto got = r.on_data(0, bytes_of(9));
   // Zero is a real ack here, distinct from the nullopt that means no ack.
-  EXPECT_EQ(got.ack, 0u);
-  EXPECT_EQ(got.released, list({9}));
+  EXPECT_EQ(arrive(r, 0, bytes_of(9)), outcome(0u, {9}));
 }
 
 TEST(ReliableReceiver, DuplicatesAndRepeatsAtFive) {
-  ReliableReceiver r;
-  for (std::uint8_t s = 0; s < 5; ++s) r.on_data(s, bytes_of(s));
+  auto r = receiver_expecting(5);
   ASSERT_EQ(r.next_expected(), 5u);
 
   // A number already delivered is acked again with the last in-order number, 4, and is not
   // released again.
-  auto old = r.on_data(3, bytes_of(33));
-  EXPECT_EQ(old.ack, 4u);
-  EXPECT_TRUE(old.released.empty());
-
-  EXPECT_EQ(r.on_data(7, bytes_of(7)).ack, 4u);
-  EXPECT_EQ(r.on_data(7, bytes_of(77)).ack, 4u);
+  EXPECT_EQ(arrive(r, 3, bytes_of(33)), outcome(4u, {}));
+
+  EXPECT_EQ(arrive(r, 7, bytes_of(7)), outcome(4u, {}));
+  EXPECT_EQ(arrive(r, 7, bytes_of(77)), outcome(4u, {}));
   EXPECT_EQ(r.buffered(), 1u);
-  r.on_data(6, bytes_of(6));
+  EXPECT_EQ(arrive(r, 6, bytes_of(6)), outcome(4u, {}));
   // The first copy of 7 is the one kept.
-  EXPECT_EQ(r.on_data(5, bytes_of(5)).released, list({5, 6, 7}));
+  EXPECT_EQ(arrive(r, 5, bytes_of(5)), outcome(7u, {5, 6, 7}));
 }
 
 TEST(ReliableReceiver, FarAheadDataIsDroppedUnacknowledged) {
-  ReliableReceiver r;
-  for (std::uint8_t s = 0; s < 3; ++s) r.on_data(s, bytes_of(s));
+  auto r = receiver_expecting(3);
   // next_expected is 3, so 3 + max_ahead is the last number kept; one past it is dropped with no
   // ack.
-  auto far = r.on_data(3 + max_ahead + 1, bytes_of(1));
-  EXPECT_EQ(far.ack, std::nullopt);
-  EXPECT_TRUE(far.released.empty());
+  EXPECT_EQ(arrive(r, 3 + max_ahead + 1, bytes_of(1)), outcome(std::nullopt, {}));
   EXPECT_EQ(r.buffered(), 0u);
   // The edge of the window is still kept, and the largest number too is
   // refused without overflow.
-  EXPECT_EQ(r.on_data(3 + max_ahead, bytes_of(2)).ack, 2u);
+  EXPECT_EQ(arrive(r, 3 + max_ahead, bytes_of(2)), outcome(2u, {}));
   EXPECT_EQ(r.buffered(), 1u);
-  EXPECT_EQ(r.on_data(UINT64_MAX, bytes_of(3)).ack, std::nullopt);
+  EXPECT_EQ(arrive(r, UINT64_MAX, bytes_of(3)), outcome(std::nullopt, {}));
   EXPECT_EQ(r.buffered(), 1u);
 }
 
 TEST(ReliableReceiver, EarlyDataStopsAtTheByteCapWhileTheNextNumberAlwaysGoesThrough) {
   ReliableReceiver r;
   const Bytes quarter(max_buffered_bytes / 4, 7);
-  for (std::uint64_t s = 1; s <= 4; ++s) EXPECT_TRUE(r.on_data(s, quarter).released.empty());
+  for (std::uint64_t s = 1; s <= 4; ++s) {
+    EXPECT_EQ(arrive(r, s, quarter), outcome(std::nullopt, {}));
+  }
   // Four quarters at numbers 1 to 4 fill the cap exactly while 0 is still missing.
   EXPECT_EQ(r.buffered_bytes(), max_buffered_bytes);
   // Full: one more early byte is dropped unacknowledged and not wanted twice.
   EXPECT_TRUE(r.wants(5));
-  auto over = r.on_data(5, bytes_of(5));
-  EXPECT_EQ(over.ack, std::nullopt);
+  EXPECT_EQ(arrive(r, 5, bytes_of(5)), outcome(std::nullopt, {}));
   EXPECT_EQ(r.buffered(), 4u);
   EXPECT_FALSE(r.wants(4));
   // The gap is never refused, and filling it empties the buffer.
-  auto filled = r.on_data(0, bytes_of(0));
   // 0 fills the gap, releasing 0 to 4 at once and acking 4.
-  EXPECT_EQ(filled.released.size(), 5u);
-  EXPECT_EQ(filled.ack, 4u);
+  const std::vector<Bytes> all{bytes_of(0), quarter, quarter, quarter, quarter};
+  EXPECT_EQ(arrive(r, 0, bytes_of(0)), Outcome(4u, all));
   EXPECT_EQ(r.buffered_bytes(), 0u);
   EXPECT_FALSE(r.wants(4));
   EXPECT_TRUE(r.wants(5));
@@ -125,8 +156,7 @@
   // entry clears them all, and next_seq stays 5.
   const Case cases[] = {{2, {3, 4}}, {10, {}}, {0, {1, 2, 3, 4}}, {4, {}}};
   for (const auto& c : cases) {
-    ReliableSender s;
-    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(s.on_send(bytes_of(i), t0), i);
+    auto s = sender_holding(5);
     s.on_ack(c.ack);
     EXPECT_EQ(keys(s), c.left) << "ack " << c.ack;
     EXPECT_EQ(s.next_seq(), 5u);
@@ -134,8 +164,7 @@
 }
 
 TEST(ReliableSender, AckBelowEveryEntryChangesNothing) {
-  ReliableSender s;
-  for (std::uint8_t i = 0; i < 5; ++i) s.on_send(bytes_of(i), t0);
+  auto s = sender_holding(5);
   s.on_ack(2);
   // A lower, stale ack neither removes nor restores entries.
   s.on_ack(1);
@@ -148,20 +177,14 @@
   s.on_send(bytes_of(1), t0 + 300ms);
   EXPECT_TRUE(s.due_retransmits(t0 + 399ms, rto).empty());
 
-  auto due = s.due_retransmits(t0 + 400ms, rto);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].first, 0u);
-  EXPECT_EQ(due[0].second, bytes_of(0));
-  EXPECT_EQ(s.unacked().at(0).tries, 2u);
+  EXPECT_EQ(s.due_retransmits(t0 + 400ms, rto), resends({0}));
+  EXPECT_EQ(tries(s), (std::vector<std::uint32_t>{2, 1}));
   EXPECT_EQ(s.unacked().at(0).last_sent, t0 + 400ms);
-  EXPECT_EQ(s.unacked().at(1).tries, 1u);
 
   // Payload 0 was last sent at 400 ms and payload 1 at 300 ms, so at 800 ms both are due, lowest
   // number first.
-  due = s.due_retransmits(t0 + 800ms, rto);
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_EQ(due[0].first, 0u);
-  EXPECT_EQ(due[1].first, 1u);
+  EXPECT_EQ(s.due_retransmits(t0 + 800ms, rto), resends({0, 1}));
+  EXPECT_EQ(tries(s), (std::vector<std::uint32_t>{3, 2}));
 }
 
 // Ticks every 200 ms with a 400 ms timeout: nine sends in all, and the ninth
